Some launch tests depend on state left over from elsewhere. The scratch folder is reused with whatever a killed run with the same process id left in it. The stroke-play test can accept a course description that an earlier test loaded. The season test always clears the game text look-up and unsets a `QRL_PROGRAM_DIR` that was set but empty. These tests should start from a clean scratch folder, prove that the description and the saved game come from their own calls, and put back what the season test found. The course-files test should check the description too.

The common problem is that some checks and set-up steps in these tests trust state they did not create. A test like that can pass when the launch is broken, or fail when the launch is fine, depending on what ran before it. I want each affected test to produce the state it then checks, and the season test to leave the process as it found it.

The scratch folder's name ends in `PLAT_GetProcessId()`, and `SetUp` only calls `fs::create_directories` on it. That call succeeds quietly when the folder already exists. Process ids are reused, especially in containers, so a run that was killed before its clean-up can leave files that a later run inherits. The season test would then throw from `fs::create_directory_symlink`, because the link name is already taken. Calling `fs::remove_all` on the path first solves this for every test in the fixture, and it does nothing when the path is absent. I prefer that to a random folder name, which would avoid the clash but let abandoned folders pile up.

`gCourseDescription` is a global, and the stroke-play test checks that it begins with "Parkland golf among old oaks, par 72. A brook". If an earlier test in the same process has already loaded HARROW, the buffer holds that text before `LaunchGame` is called. With that starting value, a launch that never reads "COURSE.DAT" still passes under the present lines. In the new lines the buffer holds "before" when the launch begins, so the same broken launch leaves "before" and the check fails. A working launch overwrites it and passes as it does today.

I set that marker inside the test rather than in `SetUp`, because it belongs right before the call whose effect it proves. The course-files test needs the same treatment. It resets `gCourseSpec` but does not look at the description, although `FindCourseFiles` is documented as reading it. Setting "before" there and comparing the opening words afterwards pins the reading at the function that does it, without playing a whole game.

The season test has a restore object that does not really restore. It assigns `nullptr` to `gGameTextLookup` whatever the value was. If the look-up was `LookupGameText` beforehand, it is null afterwards, and later code in the process loses it. It also stores the environment variable as a plain string, so unset and set-but-empty both become an empty string and both end in `unsetenv`. For a `QRL_PROGRAM_DIR` set to an empty string, the present lines remove the variable, while the new lines set it to an empty string again. An unset variable is still unset, and a non-empty value is still written back.

To do that, the restore object captures the look-up, whether the variable was set, and its value through member initializers. It therefore has to be constructed before `gGameTextLookup` is assigned, otherwise it would save the test's own value. `programSet` is declared before `program` because members initialize in declaration order and the second depends on the first. Using `decltype(gGameTextLookup)` keeps the member's type tied to the global. The season schedule is still disposed of at the end.

The saved-game test asserts that `gLastGameFileName` exists after the save, which says little if the file could have been there already. With an emptied scratch folder it should be absent, so I check that just before `saveGameToFile`. At that point `gCurrentGame` refers to the local `other`, and a fatal assertion would return and leave the pointer dangling. I therefore use `EXPECT_FALSE`, which records the failure and lets the test go on to set the pointer back.

No program code changes, and the existing checks all stay. What still has to be checked is the suite in one process and in a shuffled order, since order is what these weaknesses depend on. A later test that quietly relied on the look-up being cleared would show up there, though I think that is unlikely.

@@ -45,6 +45,9 @@
  protected:
   void SetUp() override {
     scratch_ = fs::temp_directory_path() / ("qrl_launch_" + std::to_string(PLAT_GetProcessId()));
+    // Process ids come round again: a run that was killed may have left its
+    // files under this very name.
+    fs::remove_all(scratch_);
     fs::create_directories(scratch_);
     PLAT_FilesSetRoots({testsupport::ProgramDrive(QRL_TEST_PROGRAM_DIR)});
     PLAT_FilesForgetAll();
@@ -165,13 +168,15 @@
 TEST_F(Launch, PlayNowPlaysStrokePlayToItsEndAndGoesBackToTheMenus) {
   HarnessMode *game = Game(kModeStrokePlay, 2, 2);
   gCurrentScreen = nullptr;
+  // An earlier test may have left this same course's description.
+  std::snprintf(gCourseDescription, sizeof gCourseDescription, "%s", "before");
   LaunchGame(nullptr);
   harness_.Pump();
   ASSERT_FALSE(harness_.trace.empty());
   EXPECT_EQ(harness_.trace.back(), kGolfEndGame);
   EXPECT_GE(game->holeEnds, 1);
   EXPECT_EQ(harness_.Count(FlowCall::kExitGameToMenus), 1);
-  // The description was read from the course's "COURSE.DAT".
+  // This launch read the description from the course's "COURSE.DAT".
   EXPECT_EQ(std::string(gCourseDescription).rfind("Parkland golf among old oaks, par 72. A brook", 0), 0u);
 }
 
@@ -210,8 +215,11 @@
 
 TEST_F(Launch, CourseFilesDecideTheFolder) {
   Game(kModeStrokePlay, 1);
+  // Neither the folder nor the description of an earlier test counts.
   gCourseSpec = {};
+  std::snprintf(gCourseDescription, sizeof gCourseDescription, "%s", "before");
   ASSERT_EQ(FindCourseFiles(), 0);
+  EXPECT_EQ(std::string(gCourseDescription).rfind("Parkland golf among old oaks", 0), 0u) << gCourseDescription;
   char folder[300] = {};
   JW_GetFolderName(&gCourseSpec, folder, sizeof folder);
   const std::string path = folder;
@@ -251,20 +259,24 @@
     if (entry.path().filename() != "SALTMARSH")
       fs::create_directory_symlink(entry.path(), scratch_ / "DATA" / "COURSES" / entry.path().filename());
   SetFrontEndServices(nullptr);
+  // Takes the text look-up and the program folder's variable as they stand
+  // before the test changes them, and puts them back: a variable that was
+  // set but empty is not the same as one that was not set.
+  struct Restore {
+    const decltype(gGameTextLookup) lookup = gGameTextLookup;
+    const bool programSet = std::getenv("QRL_PROGRAM_DIR") != nullptr;
+    const std::string program = programSet ? std::getenv("QRL_PROGRAM_DIR") : "";
+    ~Restore() {
+      if (programSet)
+        setenv("QRL_PROGRAM_DIR", program.c_str(), 1);
+      else
+        unsetenv("QRL_PROGRAM_DIR");
+      gGameTextLookup = lookup;
+      Schedule::Dispose(&gSeasonSchedule);
+    }
+  } restore;
   // The schedules' keywords are words of the game's texts.
   gGameTextLookup = LookupGameText;
-  const std::string programEnv = std::getenv("QRL_PROGRAM_DIR") ? std::getenv("QRL_PROGRAM_DIR") : "";
-  struct Restore {
-    std::string program;
-    ~Restore() {
-      if (program.empty())
-        unsetenv("QRL_PROGRAM_DIR");
-      else
-        setenv("QRL_PROGRAM_DIR", program.c_str(), 1);
-      gGameTextLookup = nullptr;
-      Schedule::Dispose(&gSeasonSchedule);
-    }
-  } restore{programEnv};
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "every course installed" : "SALTMARSH removed");
     if (!installed) {
@@ -309,6 +321,9 @@
   ASSERT_EQ(GetSavedGamesFolder(&folder), 0);
   GameModeBase other;
   gCurrentGame = &other;
+  // The file found below is the one this save writes. (No ASSERT here: it
+  // would leave the current game pointing at the local one.)
+  EXPECT_FALSE(JW_FileExists(&folder, gLastGameFileName));
   EXPECT_EQ(FrontEnd().saveGameToFile(practice, &folder, gLastGameFileName), 0);
   EXPECT_EQ(gCurrentGame, &other);
   gCurrentGame = practice;
